FieldCount, FieldAt and SplitFields share one walk over the fields of a text, but that walk is awkward to follow. It takes a limit and a callback, and it reports through both the callback and a count. FieldAt has to work out from the count whether its field exists, and SplitFields keeps a second counter and clears the leftovers in a separate loop. Please rework the shared walk so that each of the three functions reads as its own description and states its own stopping rule. Results must stay the same, including empty fields, an empty delimiter and the INT32_MAX cap.

ForEachField is a push-style walker: it owns the loop, calls visit for each field and returns a count. Its three users, FieldCount, FieldAt and SplitFields, want different things from the walk, and each has to express its need through the same two channels, a limit and a callback. The results are right today. The trouble is that none of the three functions can be understood without also holding the walker's loop in mind.

FieldAt shows this best. It passes n as the limit, and its callback overwrites last with every field the walk reaches. It then compares count with n to decide whether last is the field that was asked for or merely the final field of a shorter text. The comment above the return is there to explain that a captured value may be wrong and has to be discarded.

SplitFields has a different form of the same problem. The walker counts fields in count, while the lambda counts them again in k, because the callback receives no index. After the walk, a second loop clears the elements that received nothing. Filling an array and clearing its tail is really one rule, namely that element k gets field k or the empty text, but the present shape splits it in two.

The limit also leaks into code that has no interest in it. kMaxLength is an int64_t only so that it can serve as a field limit, as its comment says, and SplitFields casts array.size() to int64_t to fit the parameter. The walker even needs a comment to say that a limit of 0 visits nothing, since that is what makes an empty span safe. Moreover, ForEachField is a template over the callback type, so three different lambdas mean three instantiations of the same loop.

I want the control turned round, so that the caller owns the loop and asks for fields. A small class, FieldCursor, holds the rest of the text, the delimiter and a flag for having handed out the last field. Take returns the next field, and AtEnd says whether the last one is gone. The cursor needs no limit, because a caller that has enough simply stops calling Take.

The important decision is what Take does after the last field. I let it return the empty text. That is exactly what FieldAt returns for a field past the end and what SplitFields stores in surplus elements, so both get their out-of-range behaviour without a special case. FieldCount cannot rely on an empty result, because an empty field is a real field, and that is why AtEnd has to exist separately.

I considered keeping the callback and letting it return a bool to stop the walk. That would remove the limit, but FieldAt would still need a captured variable and a way of telling a found field from an absent one, and SplitFields would still need its own index and clearing loop. A full iterator pair with a range-for would also work, but it needs a sentinel type and several operators for three short private uses. Two member functions are enough here.

With the cursor, SplitFields becomes a single loop over the elements, each assigned from Take. For the text "a...b", the delimiter ".." and three elements, the present code visits "a" and ".b", leaves k at 2, and the second loop clears the third element. The new loop calls Take three times and gets "a", ".b" and the empty text, so the array ends up the same. An empty span runs no iteration and therefore makes no search, as it does now.

FieldAt skips n - 1 fields and returns the next one. For "1..2.3" with "." and n equal to 3, the present walk visits "1", "" and "2", stops with count at 3 and returns last, which is "2". The new loop takes "1" and "", and the final Take returns "2". With n equal to 5, the present walk ends with count at 4 and last holding "3", which the comparison discards. The new loop takes all four fields, and the final Take returns the empty text.

A very large n must not turn into a long empty loop. The present walk breaks at the last field whatever the limit is, so the skipping loop in FieldAt also has to test AtEnd. If the text runs out early, the loop stops there and the final Take still gives the empty text. The check for n below 1 stays in front, because without it an n of 0 would return the first field.

FieldCount is the one place where a cap still matters. A text cut to INT32_MAX bytes that consists entirely of a one-byte delimiter has one field more than an int32_t can hold. At present the limit stops the count at INT32_MAX, and the new loop does so by testing count against kMaxLength before it takes another field. Since nothing passes kMaxLength as an int64_t limit any longer, it can be a plain int32_t, and count can be one too, so the narrowing cast goes away. Reachable still casts kMaxLength to size_t for its comparison, so it is unaffected.

The splitting rules move into Take unchanged. An empty delimiter bypasses Find and makes the whole text one field, which also keeps the promise in Find that this walk never passes it an empty needle. A delimiter at the very end leaves an empty rest, and the flag, rather than an empty rest, marks the end, so that trailing empty field is still handed out. The empty text likewise yields one empty field. The whole delimiter is dropped from the rest after each hit, which keeps occurrences from overlapping, as the present step of hit + delimiter.size() does.

The work done is also the same in kind. Each field costs one search from its own start, and neither version searches beyond the end of the last field it needs. That matters because the benchmark asks FieldAt for field 32768 of a dotted text, so the skipping loop must stay a single pass. I make no claim that it gets faster. The gain is one ordinary class in place of a template and its three instantiations. The comments that name ForEachField, at the top of the file and in Find, have to name the cursor instead.

Tests should pin down the boundaries where the two shapes could differ: n equal to the number of fields, n one past it, and n far past it on a short text. SplitFields deserves spans that are shorter than, equal to and longer than the number of fields, with old values in the elements beforehand, plus an empty span. A trailing delimiter, the empty text and an empty delimiter belong in FieldCount cases. The fuzz target already requires FieldAt to agree with SplitFields, which guards the two against drifting apart, although fixed expectations are still needed because both depend on the same cursor.

@@ -2,8 +2,8 @@
  * Implements the text primitives over std::string_view, with 1-based int32_t positions that are
  * clamped rather than rejected. Each position, length and field operation first cuts its text to
  * INT32_MAX bytes with Reachable, so every result fits an int32_t. FieldCount, FieldAt and
- * SplitFields share one walker, ForEachField, and differ only in the limit they pass and what
- * their callback keeps.
+ * SplitFields each draw their fields from a FieldCursor, which alone knows how a text is cut;
+ * they differ only in how many fields they take and which of them they keep.
  */
 #include "services/text.h"
 
@@ -14,9 +14,8 @@
 namespace hostlix {
 namespace {
 
-// Kept as int64_t so it can serve as the field limit of ForEachField without overflowing its
-// count.
-constexpr int64_t kMaxLength = INT32_MAX;
+// The largest position, length and field count that the results can express.
+constexpr int32_t kMaxLength = INT32_MAX;
 
 // Bytes of `text` that positions can reach.
 std::string_view Reachable(std::string_view text) {
@@ -27,38 +26,48 @@
 // string_view::find, which would give the loader memchr and memcmp to bind.
 size_t Find(std::string_view hay, std::string_view needle) {
   // An empty needle matches at offset 0; FindText returns before calling this with one, and
-  // ForEachField never passes one.
+  // FieldCursor never passes one.
   const auto hit = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
   return hit == hay.end() ? std::string_view::npos : static_cast<size_t>(hit - hay.begin());
 }
 
-// Calls visit(field) for every field of `text`, at most `limit` of them;
-// returns how many fields there are in all (counting stops at `limit`).
-template <typename Visit>
-int64_t ForEachField(std::string_view text, std::string_view delimiter, int64_t limit,
-                     Visit visit) {
-  text = Reachable(text);
-  int64_t count = 0;
-  size_t from = 0;
-  // A limit of 0 or less runs no iteration, never calls visit and returns 0, which is what leaves
-  // an empty span in SplitFields untouched.
-  while (count < limit) {
+// Hands out the fields of a text one at a time, left to right. It has no limit of its own: a
+// caller that needs no more fields stops calling Take, and nothing further is searched.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view delimiter)
+      : rest_(Reachable(text)), delimiter_(delimiter) {}
+
+  // True once the last field has been taken. Never true of a new cursor, since even the empty
+  // text has one field.
+  [[nodiscard]] bool AtEnd() const { return at_end_; }
+
+  // Returns the next field and moves past it; the empty text once AtEnd() is true. An empty
+  // result alone does not mean the end, because fields can be empty too: "1..2.3" with "." gives
+  // "1", "", "2", "3".
+  std::string_view Take() {
+    if (at_end_) return {};
     const size_t hit =
-        delimiter.empty() ? std::string_view::npos : Find(text.substr(from), delimiter);
-    // The field is counted before the search result is checked, so the final field, which has no
-    // delimiter after it, counts too: "1..2.3" with "." visits "1", "", "2", "3" and returns 4.
-    ++count;
+        delimiter_.empty() ? std::string_view::npos : Find(rest_, delimiter_);
     if (hit == std::string_view::npos) {
-      visit(text.substr(from));
-      break;
+      // The final field has no delimiter after it and is all that remains.
+      at_end_ = true;
+      return rest_;
     }
-    visit(text.substr(from, hit));
+    const std::string_view field = rest_.substr(0, hit);
     // Skipping the whole delimiter keeps occurrences from overlapping: "a...b" with ".." cuts once
     // at offset 1 and leaves ".b" as the second field.
-    from += hit + delimiter.size();
-  }
-  return count;
-}
+    rest_.remove_prefix(hit + delimiter_.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;  // What follows the last delimiter passed.
+  std::string_view delimiter_;
+  // Kept apart from rest_, which is also empty when a delimiter ends the text and one empty field
+  // is still to come.
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -164,28 +173,32 @@
 int32_t TextLength(std::string_view text) { return static_cast<int32_t>(Reachable(text).size()); }
 
 int32_t FieldCount(std::string_view text, std::string_view delimiter) {
-  // With the limit at INT32_MAX the count can never exceed it, so the cast to int32_t cannot
-  // overflow.
-  return static_cast<int32_t>(ForEachField(text, delimiter, kMaxLength, [](std::string_view) {}));
+  FieldCursor fields(text, delimiter);
+  int32_t count = 0;
+  // INT32_MAX one-byte delimiters make one field more than an int32_t can count, so the count
+  // stops at kMaxLength.
+  while (count < kMaxLength && !fields.AtEnd()) {
+    fields.Take();
+    ++count;
+  }
+  return count;
 }
 
 std::string_view FieldAt(std::string_view text, std::string_view delimiter, int32_t n) {
   if (n < 1) return {};
-  std::string_view last;
-  const int64_t count =
-      ForEachField(text, delimiter, n, [&](std::string_view field) { last = field; });
-  // Fewer than n fields leave count below n, and last, which then holds the final field, is
-  // discarded.
-  return count == n ? last : std::string_view();
+  FieldCursor fields(text, delimiter);
+  // Testing AtEnd keeps a large n from looping on after a short text has run out.
+  for (int32_t i = 1; i < n && !fields.AtEnd(); ++i) fields.Take();
+  // With fewer than n fields the cursor is at its end here, and Take gives the empty text.
+  return fields.Take();
 }
 
 void SplitFields(std::string_view text, std::string_view delimiter,
                  std::span<std::string_view> array) {
-  size_t k = 0;
-  ForEachField(text, delimiter, static_cast<int64_t>(array.size()),
-               [&](std::string_view field) { array[k++] = field; });
-  // Elements that received no field are cleared, so no value from before the call remains.
-  for (; k < array.size(); ++k) array[k] = {};
+  FieldCursor fields(text, delimiter);
+  // Every element is assigned, past the last field with the empty text, so no value from before
+  // the call remains.
+  for (std::string_view& element : array) element = fields.Take();
 }
 
 }  // namespace hostlix
